When the nvram fuzz run adds an entry, it checks only the return value and the in-memory map right afterwards. It should also confirm that adding alone makes the entry survive to the next start, and that a refused key leaves the file untouched, because the file is what persists.

After `SystemInfoStore::add`, the present code makes two checks: `added` agrees with `isStorableKey`, and `saved` holds the new value or is still equal to `first`. Both concern the return value and the map in memory. `add` is documented to save the whole map as well, and to refuse an unstorable key without changing anything. An `add` that updates the map but never writes it passes both checks. The harness probably saves the map itself before its final read-back, so that later step would hide the missing write.

The check therefore belongs directly after the call, inside the loop and before `break`. For an accepted key I run `start()` again and compare that one entry. I prefer this to opening the file with `QSettings` here, because any key and value can occur, and the store's own reading is what decides how they come back. For a refused key no parsing is needed: I take the file's bytes before the call and compare them with the bytes afterwards.

The entries in `PerStartKeys` need care, because a start refreshes them whatever was saved. For those I expect the value from `first`, not the one just added. The cost is one more start for each input whose key is accepted, which I accept because it is direct evidence that the write happened. The comment at the top of the file should state both new expectations.

Take the line `colour=red`. Today the run is satisfied at this point once `saved` maps `colour` to `red`; with the new check, a fresh start must also return `red`. For `OS_NAME=foo`, the fresh start must return what `first` holds for `OS_NAME`. For `/x=1`, the leading slash makes the key unstorable. Today only the map must stay equal to `first`; with the new check, the file must also be byte for byte what it was before the call.

@@ -4,7 +4,8 @@
 // replaced by a complete identity. Either way every entry is text. The last
 // line with a "=" is then added as an entry, as addSystemInfoPair does, and
 // every entry saved then must read back unchanged on the next start (the
-// per-start ones are refreshed instead).
+// per-start ones are refreshed instead). Adding must bring the entry to the
+// file by itself, and a key it refuses must leave the file untouched.
 
 #include "fuzzsupport.h"
 #include "systeminfostore_p.h"
@@ -136,9 +137,22 @@
         }
         const QString key = QString::fromUtf8(line->left(equals));
         const QString value = QString::fromUtf8(line->mid(equals + 1));
+        const QByteArray before = contentOf(path);
         const bool added = SystemInfoStore::add(saved, key, value, Platform);
         FuzzSupport::check(added == SystemInfoStore::isStorableKey(key), "add disagrees with isStorableKey:", key);
         FuzzSupport::check(added ? saved.value(key) == value : saved == first, "add changed the wrong entries:", key);
+        if (added) {
+            // Checked before the map is saved again below, which would hide a missing write.
+            QVariant expectedValue = value;
+            for (const char *perStartKey : PerStartKeys) {
+                if (key == QLatin1String(perStartKey)) {
+                    expectedValue = first.value(key);
+                }
+            }
+            FuzzSupport::check(start().value(key) == expectedValue, "added entry not written:", key);
+        } else {
+            FuzzSupport::check(contentOf(path) == before, "refused key changed the file:", key);
+        }
         break;
     }
 
